ParsePnm turns away valid 8-bit PPM and PGM data. A comment between the header fields shifts the fields and gives a null image, and so does any maximum other than 255, although a maximum from 1 to 254 still means one byte per sample. Tests then see a null image that looks the same as broken data. Please accept comments between the header fields, and accept maxima from 1 to 255 with the samples brought to the full 0 to 255 range. A sample above the stated maximum should give a null image. Pictures with a maximum of 255 must keep their pixels.

ParsePnm promises to parse a binary P6 or P5 picture of 8-bit samples and to give a null image when the data is malformed. The present code is stricter than that. It collects four fields separated by white space, demands that the fourth is exactly the text "255", and knows nothing of comments. Two kinds of valid data therefore end as a null QImage, which a caller cannot tell from truncated output.

The comment problem comes from the field loop. It splits on std::isspace alone, so a '#' is an ordinary character to it. Take the header "P6", then a line "# made by hand", then "6 5", then "255", followed by 90 sample bytes. The four fields become "P6", "#", "made" and "by". The check on fields[3] compares "by" with "255" and returns a null image, even though the picture is a correct 6 x 5 PPM.

The second problem is the comparison with "255" itself. In this format the maximum decides how wide a sample is: up to 255 a sample takes one byte, and above that it takes two. A PGM with a maximum of 15 still holds 8-bit samples, so it falls under what the function says it reads. Dropping the comparison is not enough, however, because the sample 15 would then land in the image as nearly black instead of white.

I split the work into a header reader and a sample copy. The header reader returns the channel count, width, height, maximum and the offset of the first sample, or nothing when the header is unusable. I could patch the existing loop so that it skips comments, but that loop treats all four fields alike, while the magic and the three numbers now need different handling. Small helpers in an unnamed namespace keep ParsePnm itself short and leave its signature alone.

Comments are recognised only in front of the three numbers. A '#' there starts a comment that runs to a line feed or a carriage return, and that character is then consumed as ordinary white space. Several comments in a row work, because the skipping loop continues until it meets something that is neither white space nor '#'. In front of the magic I skip white space only, as the present loop does, so data that begins with a comment is still refused.

The end of the header needs the most care. After the maximum, exactly one byte is stepped over and everything behind it is samples. I do not look for comments there, because a first sample of 35 has the same value as '#', and skipping it would eat pixels. This is the same reasoning that already forbids skipping more than one white-space byte, so I move that explanation to where the offset is now computed.

For the numbers I keep QByteArray::toInt, but pass its success flag and require a value of at least 1. Today a width that does not convert becomes 0 and falls through to the length check and the QImage constructor. Refusing it in the header reader gives the same null result sooner, and it also guarantees that the division by the maximum never sees zero. A maximum above 255 is refused too, since its samples would be two bytes wide, which is outside what this function reads.

To scale the samples I build a table of 256 entries from the maximum, using (sample * 255 + maximum / 2) / maximum, which rounds to the nearest value. A table keeps the arithmetic in one place and avoids a division per sample. For a maximum of 255 the formula gives (sample * 255 + 127) / 255, which in integer arithmetic is the sample itself, so ordinary pictures keep their exact bytes.

As an example, consider a 2 x 1 PGM with a maximum of 15 and the sample bytes 7 and 15. Today fields[3] is "15", so the result is a null image. With the table, 7 becomes (1785 + 7) / 15, which is 119, and 15 becomes (3825 + 7) / 15, which is 255. The image is Format_Grayscale8 with the two values 119 and 255.

Rounding to the nearest value is not the same as repeating the top bits, which is how ExpectedRgb widens 5- and 6-bit channels. With a maximum of 31, the sample 3 gives 25 by rounding but 24 by repeating bits, whereas 16 gives 132 either way. I still choose rounding, because a PNM maximum can be any number and repeating bits only makes sense for maxima such as 31 or 63. A test that compares such a file with ExpectedRgb would need a tolerance of 1.

A sample above the stated maximum has no meaning, so I treat the picture as malformed and return a null image. Clamping it to 255 would hide a faulty producer, which is the wrong habit for code that tests a writer. This check costs one comparison per sample and can never fire when the maximum is 255, because a byte cannot exceed that.

The copy can no longer use std::memcpy, since each byte goes through the table. I considered keeping memcpy as a separate path for a maximum of 255, but then the common case and the scaled case would run different code, and only one of them would be exercised by most tests. A single loop over the row bytes is easy to read and leaves the scan-line padding alone, because it still writes each row from the start of its own scan line. The <cstring> include loses its purpose with this and <array> takes a place in the list.

The exact length check stays as strict as it is: the bytes behind the header must equal the row size times the height, so missing and trailing bytes still give a null image. If the data ends right after the maximum, the sample offset lies one past the end and the difference is -1, which can never match a positive size. The comment in MagickDecode does have to change, since it says that ParsePnm insists on a maximum of 255. The depth of 8 is still wanted there, but now because it keeps samples to one byte.

A test should pin down the commented 6 x 5 PPM against the same picture without the comment, and the PGM with a maximum of 15 giving 119 and 255. It should also check that the same PGM with a sample of 16 gives a null image, that a maximum of 0 or 65535 does too, and that a first sample of 35 survives directly behind the header. Existing tests probably feed only pictures with a maximum of 255. If one of them uses a smaller maximum as its example of bad input, it has to be checked, because that input now parses.

@@ -1,6 +1,7 @@
 /*
  * Makes test pictures, has outside programs decode files, and compares pixels. PilDecode and
- * MagickDecode both go through RunTool, and ParsePnm turns the standard output into an image.
+ * MagickDecode both go through RunTool, and ParsePnm turns the standard output into an image. It
+ * allows comments between the header fields and stretches samples with a maximum below 255.
  * ExpectedRgb gives the reference from the source picture, and FirstDifference reports where the
  * two part. A tool that fails and output that does not parse both end as a null QImage, so the
  * text in ToolResult::err is not passed on by the decoders.
@@ -10,12 +11,97 @@
 #include <QFile>
 #include <QProcess>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 
 namespace writer_test {
+
+namespace {
+
+// What a PNM header states, and the offset of the first sample behind it.
+struct PnmHeader {
+    int channels = 0;
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+    qsizetype samplesAt = 0;
+};
+
+bool IsPnmSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void SkipPnmSpace(const QByteArray& bytes, qsizetype& at)
+{
+    while (at < bytes.size() && IsPnmSpace(bytes[at]))
+        ++at;
+}
+
+// Takes the characters up to the next white space; empty at the end of the data.
+QByteArray ReadPnmField(const QByteArray& bytes, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < bytes.size() && !IsPnmSpace(bytes[at]))
+        ++at;
+    return bytes.mid(start, at - start);
+}
+
+// Reads a number of at least 1, after any white space and comments. Nothing when the field is
+// missing, is no number or does not fit an int.
+std::optional<int> ReadPnmNumber(const QByteArray& bytes, qsizetype& at)
+{
+    SkipPnmSpace(bytes, at);
+    while (at < bytes.size() && bytes[at] == '#') {
+        // The line end itself is white space, so the skip below takes it.
+        while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+            ++at;
+        SkipPnmSpace(bytes, at);
+    }
+    bool ok = false;
+    const int value = ReadPnmField(bytes, at).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Header: magic, width, height, maximum, each after white space; then one white-space byte and the
+// samples. Comments may stand before each of the three numbers.
+std::optional<PnmHeader> ReadPnmHeader(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    SkipPnmSpace(bytes, at);
+    const QByteArray magic = ReadPnmField(bytes, at);
+    if (magic != "P5" && magic != "P6")
+        return std::nullopt;
+    const std::optional<int> width = ReadPnmNumber(bytes, at);
+    const std::optional<int> height = ReadPnmNumber(bytes, at);
+    const std::optional<int> maximum = ReadPnmNumber(bytes, at);
+    // Above 255 each sample would take two bytes.
+    if (!width || !height || !maximum || *maximum > 255)
+        return std::nullopt;
+    PnmHeader header;
+    header.channels = magic == "P5" ? 1 : 3;
+    header.width = *width;
+    header.height = *height;
+    header.maximum = *maximum;
+    // Steps over exactly one byte: a sample may itself have the value of a white-space character
+    // or of '#', so skipping more could eat pixels.
+    header.samplesAt = at + 1;
+    return header;
+}
+
+// Maps the samples 0 to maximum onto 0 to 255, rounded to the nearest value. With a maximum of 255
+// every sample maps to itself.
+std::array<unsigned char, 256> PnmStretchTable(int maximum)
+{
+    std::array<unsigned char, 256> table{};
+    for (int sample = 0; sample <= maximum; ++sample)
+        table[static_cast<std::size_t>(sample)] =
+                static_cast<unsigned char>((sample * 255 + maximum / 2) / maximum);
+    return table;
+}
+
+} // namespace
 
 QImage FPicture(QImage::Format format)
 {
@@ -97,38 +183,30 @@
 
 QImage ParsePnm(const QByteArray& bytes)
 {
-    // Header: magic, width, height, maximum, each after white space; then
-    // one white-space byte and the samples.
-    qsizetype at = 0;
-    QList<QByteArray> fields;
-    while (fields.size() < 4 && at < bytes.size()) {
-        while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
-            ++at;
-        const qsizetype start = at;
-        while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at])))
-            ++at;
-        fields.append(bytes.mid(start, at - start));
-    }
-    // Steps over exactly one byte: a sample may itself have the value of a white-space character,
-    // so skipping more could eat pixels.
-    ++at;
-    if (fields.size() != 4 || fields[3] != "255")
+    const std::optional<PnmHeader> header = ReadPnmHeader(bytes);
+    if (!header)
         return {};
-    const bool gray = fields[0] == "P5";
-    if (!gray && fields[0] != "P6")
-        return {};
-    const int width = fields[1].toInt(), height = fields[2].toInt();
-    const int channels = gray ? 1 : 3;
+    const qsizetype rowBytes = qsizetype{header->width} * header->channels;
     // The length must match exactly; a 6 x 5 PPM needs 90 sample bytes, and both missing and
     // trailing bytes are refused.
-    if (bytes.size() - at != qsizetype{width} * height * channels)
+    if (bytes.size() - header->samplesAt != rowBytes * header->height)
         return {};
-    QImage image(width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    QImage image(header->width, header->height,
+            header->channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const std::array<unsigned char, 256> stretched = PnmStretchTable(header->maximum);
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.constData()) + header->samplesAt;
     // Copied row by row because QImage pads each scan line to a multiple of 4 bytes: 6 RGB pixels
     // take 18 bytes in the file but 20 in the image.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), bytes.constData() + at + qsizetype{y} * width * channels,
-                static_cast<std::size_t>(width * channels));
+    for (int y = 0; y < header->height; ++y) {
+        unsigned char* to = image.scanLine(y);
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            const unsigned char sample = *from++;
+            // A sample above the stated maximum means that the data is malformed.
+            if (sample > header->maximum)
+                return {};
+            to[i] = stretched[sample];
+        }
+    }
     return image;
 }
 
@@ -142,7 +220,7 @@
 QImage MagickDecode(const QString& file, const QStringList& options)
 {
     // The options come before the file name, so they are in force when it is read. The depth of 8
-    // gives the maximum of 255 that ParsePnm insists on.
+    // keeps each sample to one byte; ParsePnm refuses wider ones.
     const ToolResult r = RunTool(QStringLiteral("convert"), options + QStringList{file, QStringLiteral("-depth"),
             QStringLiteral("8"), QStringLiteral("ppm:-")});
     return r.exitCode == 0 ? ParsePnm(r.out) : QImage();
